The Pascal highlighter bolds directive words even where they are plainly names. `E.Message`, `Button1.Default`, `procedure Register;` and the `Index` in `property Items[Index: Integer]` look like keywords, which misleads anyone reading the code.

A word right after a member dot should stay plain. So should a directive word that directly follows `procedure`, `function`, `constructor`, `destructor` or `property` as the name being declared, and a property directive inside the brackets of a property's index parameters. Real uses must keep their bold look: `read` and `write` in a property, a keyword after a `..` range, and `register` after a procedural type's `procedure`.

ConfirmKeyword is where this highlighter turns down a word that the tables have already matched. At present it decides from two things only: the keyword index, and the attribute or code in effect at the match. Its `ParInfo` parameter is unnamed, so the text around the word plays no part. A word outside the property range that is not `asm` falls through to `return true`, whatever stands before it.

That is why names turn bold. The dot is in OOPDelimiters, so `E.Message` is seen as the two words `E` and `Message`, and `Message` is matched like any free-standing keyword. Making the dot a non-delimiter would hide the match, but it would also change how `3.14` and every other dotted text is split. It would still do nothing for `procedure Register;`. The splitting is right, and the decision afterwards is what lacks information.

The property words have a check of their own, but it is coarse. Between FirstPropertyWord and LastPropertyWord the answer is `IsLevelDyn(Attr)`, which only says that some level is open. In `property Items[Index: Integer]: TItem read GetItem;` the parameter `Index` passes just as `read` does, although it names a parameter. Array properties are ordinary Pascal, so this shows up in many class declarations.

Three facts in the text before the word separate names from directives: a member dot, a heading word that introduces a name, and an unclosed `[` in a property. All three can be read backwards from `Offset` in the same paragraph, and ConfirmKeyword already receives both the paragraph and the offset. I therefore give the parameter its name and put the tests into small functions in the anonymous namespace, so the class declaration stays as it is.

The dot rule covers Pascal keywords and assembler words alike, because a record field named `Out` may be used in an asm block too. It must not cover the symbols, which are also keywords of this list, so it applies only below FirstSymbol. Without that bound, the second dot of `..` would be judged by the first one. The word `asm` keeps its own test and takes it first, so its answer stays exactly `InEffectAt == Offset`.

Not every dot introduces a member. In `0..not x` the dot nearest to `not` has another dot before it, so this is a range and the keyword stands. The old bracket spelling `(.` gets the same treatment. Blanks between the dot and the word are skipped, which also covers a chained call whose line begins with the dot.

For heading words I restrict the refusal to directives. `procedure of object` is valid Pascal, and `of` has to stay bold there. A reserved word such as `begin` after `procedure` is a mistake in the user's text, and showing it as a keyword helps them see it. This needs a list of the words that are also legal names. I spell that list as text rather than as indices, so it does not add another set of numbers that must follow the order of PascalKeywords.

The property words join that group through their existing range, so they do not appear in the list. In `property Index: Integer index 3 read GetValue`, the first `Index` follows `property` and is refused. The second has `Integer` before it and no open bracket, so it is still confirmed. `read` comes after `3` and is confirmed as well.

One construct reads almost like a heading: the procedural type. In `TProc = procedure register;` the word `register` really is a calling convention. What sets it apart is the character before `procedure`, which is `=` in a type and `:` in a variable or field. When the heading word follows either of these, the refusal does not apply. A plain `procedure Register;` has nothing before its heading word, so `Register` is treated as a name.

Taking `E.Message` with `Message` at offset 2, the present lines find a keyword outside the property range that is not `asm`, and return true. Under the new lines, FollowsMemberDot finds the dot at 1 and `E` before it, so the answer is false and the word stays plain. For `procedure Register;` the word is at offset 10. Skipping the blank gives 9, the nine letters before that spell `procedure`, and nothing precedes them, so the answer turns from true to false.

In `property Items[Index: Integer]: TItem read GetItem;` the word `Index` starts at 15 and the character at 14 is `[`. With no `]` met on the way, the bracket is open and the word is refused. For `read`, the walk back meets `]` first and counts it, and the `[` then cancels it. No unclosed bracket remains, so `read` is confirmed provided the attribute passes as before. The walk stops at a semicolon, which keeps an earlier declaration on the same line out of the count.

The heading comparison ignores ASCII case, since Pascal does, and it requires that no name character stands before the heading word. `MyProcedure Register` therefore does not count as a heading. All reads stay below `Offset` and never go under 0, so I need no paragraph length and a word at the start of a paragraph is safe. The cost is a short walk per matched word, which I consider small next to the match itself.

Some limits are deliberate. A name on the line after its heading word is judged without that word, because only one paragraph is examined. A real literal written as `1.` and directly followed by `or` would read as a member dot, and I accept that for a rare spelling. It also still has to be checked how far back the engine rescans after typing. If only the touched word is rescanned, then altering `procedure` alone may leave the old look on the next word until the line is parsed again.

Tests should pin both sides of each rule. The refused cases are `E.Message`, `procedure Register;`, `PROCEDURE Register;`, and both the name and the bracketed parameter of a property. The confirmed cases are a keyword after `..`, `of` in `procedure of object`, `register` in `TProc = procedure register;`, and `read` after a closed bracket. A case with `..` should also check that both dots keep the symbol look, because that guards the FirstSymbol bound.

@@ -4,10 +4,15 @@
  * shared looks, so the order of the tables, the constants in the header and the section enum must
  * agree. Contexts and scopes link the parts: an asm block gives its content context 6, and the
  * assembler words and the second set of strings and comments have scope 6. While text is scanned,
- * ConfirmKeyword can refuse a matched word, and FindStop ends character constants, which have no
- * closing text.
+ * ConfirmKeyword can refuse a matched word, judging by the attribute in effect and by the text
+ * before the word in its paragraph, so that directives used as names stay plain. FindStop ends
+ * character constants, which have no closing text.
  */
 #include "highlighters/OOPHilit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/EngineHost.h"
 #include "core/HighlightCodes.h"
@@ -21,14 +26,16 @@
 
 TConfirmFunc OOPConfirmFunc;
 // Neither # nor $ is a delimiter, so $1F stays one word and the number highlighter finds the $ at
-// its start. The dot is one, so 3.14 is seen as two numbers, 3 and 14.
+// its start. The dot is one, so 3.14 is seen as two numbers, 3 and 14, and E.Message as two words;
+// ConfirmKeyword looks for the dot to tell such a member from a keyword.
 TvpCharSet OOPDelimiters{9,   ' ', '"', '\'', '(', ')', '*', '+', ',', '-', '.',
                          '/', ':', ';', '<', '=', '>', '[', ']', '^', '{', '}'};
 
 namespace {
 
 // A word's position is its keyword index. These 85 words take 0 to 84, so adding or removing one
-// means changing FirstAsmKeyword, FirstSymbol, Keywords and the property word bounds as well.
+// means changing FirstAsmKeyword, FirstSymbol, Keywords and the property word bounds as well. A
+// word that is also a legal name belongs in DirectiveWords too, unless it is a property word.
 const std::vector<const char16_t*> PascalKeywords = {
     u"and", u"array", u"as", u"automated", u"begin", u"case", u"class", u"const",
     u"constructor", u"default", u"destructor", u"dispinterface", u"div", u"do", u"downto",
@@ -70,6 +77,87 @@
 // is the last word before the assembler ones.
 constexpr Integer LastPropertyWord = 84;
 
+// The words of PascalKeywords, besides the property directives, that are legal names as well. They
+// are found by their text, so their order does not matter.
+constexpr std::u16string_view DirectiveWords[] = {
+    u"absolute", u"automated", u"default", u"dynamic", u"far", u"message", u"on", u"out",
+    u"overload", u"override", u"private", u"protected", u"public", u"published", u"register",
+    u"virtual"};
+// The words followed by the name they declare.
+constexpr std::u16string_view HeadingWords[] = {u"procedure", u"function", u"constructor",
+                                                u"destructor", u"property"};
+
+bool IsPropertyWord(Integer Keyword) {
+  return Keyword >= FirstPropertyWord && Keyword <= LastPropertyWord;
+}
+
+// Whether the keyword is a Pascal directive, which may also be used as a name.
+bool IsDirectiveWord(Integer Keyword) {
+  if (IsPropertyWord(Keyword)) return true;
+  if (Keyword >= TOOPHighlighter::FirstAsmKeyword) return false;
+  const std::u16string_view word = PascalKeywords[std::size_t(Keyword)];
+  return std::find(std::begin(DirectiveWords), std::end(DirectiveWords), word) !=
+         std::end(DirectiveWords);
+}
+
+bool IsNameChar(Char C) {
+  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') ||
+         C == u'_' || C > 127;
+}
+
+// Offset moved back over the blanks that stand before it.
+Integer SkipBlanksBack(const ParInfo& Par, Integer Offset) {
+  while (Offset > 0 && (Par.ParText[Offset - 1] == u' ' || Par.ParText[Offset - 1] == u'\t'))
+    --Offset;
+  return Offset;
+}
+
+// Whether the word that ends just before End is Lower (given in lower case), in any letter case.
+bool WordEndsAt(const ParInfo& Par, Integer End, std::u16string_view Lower) {
+  const Integer start = End - Integer(Lower.size());
+  if (start < 0) return false;
+  for (Integer i = start; i < End; ++i) {
+    Char c = Par.ParText[i];
+    if (c >= u'A' && c <= u'Z') c = Char(c + (u'a' - u'A'));
+    if (c != Lower[std::size_t(i - start)]) return false;
+  }
+  return start == 0 || !IsNameChar(Par.ParText[start - 1]);
+}
+
+// Whether the word at Offset is a member, as in E.Message. The dots of a range (0..9) and of the
+// bracket (. select nothing.
+bool FollowsMemberDot(const ParInfo& Par, Integer Offset) {
+  const Integer dot = SkipBlanksBack(Par, Offset) - 1;
+  if (dot < 0 || Par.ParText[dot] != u'.') return false;
+  return dot == 0 || (Par.ParText[dot - 1] != u'.' && Par.ParText[dot - 1] != u'(');
+}
+
+// Whether the word at Offset is the name declared by a heading word, as in procedure Register.
+bool FollowsHeading(const ParInfo& Par, Integer Offset) {
+  const Integer end = SkipBlanksBack(Par, Offset);
+  for (const std::u16string_view heading : HeadingWords) {
+    if (!WordEndsAt(Par, end, heading)) continue;
+    // After = or : it is a procedural type, which has no name: T = procedure register.
+    const Integer before = SkipBlanksBack(Par, end - Integer(heading.size()));
+    return before == 0 || (Par.ParText[before - 1] != u'=' && Par.ParText[before - 1] != u':');
+  }
+  return false;
+}
+
+// Whether a [ of the same declaration is still open at Offset.
+bool IsInBrackets(const ParInfo& Par, Integer Offset) {
+  Integer closed = 0;
+  for (Integer i = Offset - 1; i >= 0 && Par.ParText[i] != u';'; --i) {
+    if (Par.ParText[i] == u']') {
+      ++closed;
+    } else if (Par.ParText[i] == u'[') {
+      if (closed == 0) return true;
+      --closed;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TOOPHighlighter::TOOPHighlighter(TComponent* AOwner) : TLanguageHighlighter(AOwner, OOPDelimiters) {
@@ -133,15 +221,19 @@
   });
 }
 
-bool TOOPHighlighter::ConfirmKeyword(Integer Keyword, const ParInfo&, Integer Offset,
+bool TOOPHighlighter::ConfirmKeyword(Integer Keyword, const ParInfo& Par, Integer Offset,
                                      const DynInfoRec& Attr, Integer InEffectAt) {
-  // Words such as read and index are ordinary identifiers elsewhere, so they count only where the
-  // attribute passes IsLevelDyn.
-  if (Keyword >= FirstPropertyWord && Keyword <= LastPropertyWord) return IsLevelDyn(Attr);
   // The word asm counts only where InEffectAt is its own offset, so a second asm further into the
   // block is refused.
   if (Keyword == FirstAsmKeyword) return InEffectAt == Offset;
-  return true;
+  // The symbols are keywords of this list too, and what stands before them does not matter.
+  if (Keyword >= FirstSymbol) return true;
+  if (FollowsMemberDot(Par, Offset)) return false;
+  // Words such as read and index are ordinary identifiers elsewhere, so they count only where the
+  // attribute passes IsLevelDyn, and not among the index parameters: Items[Index: Integer].
+  if (IsPropertyWord(Keyword) && (!IsLevelDyn(Attr) || IsInBrackets(Par, Offset))) return false;
+  // Reserved words stay keywords after a heading word: procedure of object.
+  return !(IsDirectiveWord(Keyword) && FollowsHeading(Par, Offset));
 }
 
 bool TOOPHighlighter::FindStop(TVexaNavigator* From, TVexaNavigator* Limit, Integer SSBase) {
